The desktop-capture tests check how an answer without a picture ends a capture only where that answer arrives inside the request. A desktop that shows a dialog answers after the wand is released, while the window is hidden. Please cover each of the four outcomes arriving at that later moment, with the same expectations as for an immediate answer. Also cover captures made one after another, where a cancelled or failed one must leave the picture of the capture before it, and each of the four outcomes arriving after the window is gone. These are the cases users with a desktop dialog meet.

The parameterised test for the desktop's answer stores `GetParam().answer` and a picture in `desktop.desktopShotAnswer` before it calls `dragTo(kNowhere)`. With that value set, the scripted desktop calls the completion callback inside `captureThroughDesktop`. By the time `dragTo` returns, the capture is already over. All four rows, `Taken`, `Cancelled`, `Failed` and `Unavailable`, run in this order.

That is the less usual order for a real desktop. The platform interface allows the callback to run before the request returns, but it also says that the desktop may let the user choose the window in a dialog of its own. A dialog means that the release handler finishes first and the answer arrives afterwards. The scripted desktop supports this: without a stored answer it keeps the callback in `desktopShotPending` for the test to call.

The two orders differ in what the form has to carry over. With an immediate answer, the picture and selection from before the drag only have to survive one nested call. With a later answer they have to survive the return to the caller, with the window hidden and `FCapturing` still true. A mistake in that bookkeeping for a cancelled or failed answer could pass all four present rows.

I want the later rows to be judged by exactly the same checks as the immediate ones, so I add a `later` field to `AnswerCase` and keep a single test body. A separate test for late answers would have to copy the expectations about the picture, the selection and the status text, and the copies could drift apart. `::testing::Combine` would avoid the longer table, but it turns the parameter into a tuple, and each use of `GetParam().status` would then need unpacking. Eight plain rows are easier to read and give clear names such as `CancelledLater`.

The choice between the two orders belongs in the fixture, because the test for consecutive captures needs it too. `captureFromDesktop` takes the result, the picture and the `later` flag. It first resets `desktopShotAnswer`, so an answer stored by an earlier capture cannot turn a later one into an immediate one. When `later` is false it stores the answer and drags, which is what the present lines do.

When `later` is true, the helper asserts that a request is pending, and then checks that the form is hidden and still capturing. Without those checks a row called `FailedLater` could pass although nothing had waited. It then swaps the callback out of `desktopShotPending` before calling it. The interface promises exactly one call per request, and the empty slot means that the next capture's assertion proves a new request rather than finding the old callback.

Take `Shot::Cancelled` as an example. Under the present lines the stored pair is passed to the callback during the drag, `desktopShotPending` stays empty, and the checks see the finished state. In the `CancelledLater` row no pair is stored, so `dragTo` returns with the callback pending and the form hidden. Only then does `Cancelled` arrive, and the same body expects the same cancellation text in the status line as the `Cancelled` row does.

`Taken` works the same way with a picture. The 70 by 50 bitmap with a red corner pixel is passed in both rows, and `nullptr` as the status still selects the branch for a capture that brought a picture. Cancelled and failed rows receive that bitmap as well, as they do today, which has the small advantage that a form using the picture in spite of the result would be caught.

The three Japanese status texts now appear in two rows each, and two of them also in the new test for consecutive captures. I give them names beside `AnswerCase` instead of repeating the literals. The strings themselves stay character for character the same, so the expected wording is unchanged.

The second gap is a sequence of captures. The fixture prepares one picture with one selection, and a single capture that fails must restore those. This says nothing about a form that restores the state from an older capture. The new test starts with a picture taken from the X window, 40 pixels wide, and then cancels a desktop capture. It expects the X picture back, and an empty selection, because the successful capture cleared the one the fixture had set.

It continues with a 9 by 8 blue picture from the desktop and then a failure. A form that restored a stale copy would show the X picture or the 6 by 6 red one from the set-up, and a correct one keeps the blue picture in both `FWorkImage` and `FViewBitmap`. I compare with a copy of `FWorkImage` taken after the X capture instead of building the expected pixels, since the point is that the picture is kept and not how X delivers it.

That test also counts requests and sounds. I clear `soundsPlayed` after the X capture, so the one entry expected at the end can only come from the `Taken` answer. The request count of 3 shows that the wand asks again after a cancelled answer and after a taken one. The undo history should still hold its single snapshot, and undo should bring back the 4 by 4 red picture, because captures add no undo step.

The third gap is an answer that comes when the form no longer exists. The present test destroys the form and then delivers `Taken` only. A user who closes the window and then cancels the dialog would produce `Cancelled`, so I run the same steps for all four values. I also record the sounds after `form.reset()` and expect them unchanged after the answer. This gives the test an explicit expectation besides not crashing, and leaves aside whatever the destruction itself might do.

All the expectations rest on behaviour that the immediate rows or the interface already promise, so I expect no change to the program to be needed. I deliberately run no event loop between the release and the late answer. The checks then depend only on the order of the calls and not on timers, which keeps the new rows as deterministic as the present ones.

@@ -55,12 +55,33 @@
     form->Timer1Timer();
     form->CapToolImgMouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   }
-};
+  // Releases the wand where only the desktop can give the picture and hands
+  // over its answer: within the request, or `later`, once the drag is over.
+  void captureFromDesktop(Shot result, const Bitmap& shot, bool later) {
+    desktop.desktopShotAnswer.reset();
+    if (!later) desktop.desktopShotAnswer = std::make_pair(result, shot);
+    dragTo(kNowhere);
+    if (!later) return;
+    ASSERT_TRUE(desktop.desktopShotPending);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->FCapturing);
+    // A request is answered once: the next one has to leave its own.
+    Platform::DesktopShotDone done;
+    done.swap(desktop.desktopShotPending);
+    done(result, shot);
+  }
+};
+
+constexpr const char* kCancelledText = "デスクトップのキャプチャーは取り消されました";
+constexpr const char* kFailedText = "デスクトップから画像を受け取れませんでした";
+constexpr const char* kUnavailableText =
+    "この種類のウィンドウはここではキャプチャーできません";
 
 struct AnswerCase {
   const char* name;
   Shot answer;
   const char* status;  // nullptr: the size of the desktop's picture
+  bool later;          // the answer comes once the drag is over
 };
 
 class DesktopAnswer : public DesktopCapture, public ::testing::WithParamInterface<AnswerCase> {};
@@ -69,8 +90,7 @@
   // A 32-bit picture with a mark in its corner, as the portal's file gives one.
   Bitmap shot = Solid(70, 50, kBlue, PixelFormat::Bgrx32);
   shot.setPixel(0, 0, kRed);
-  desktop.desktopShotAnswer = std::make_pair(GetParam().answer, shot);
-  dragTo(kNowhere);
+  captureFromDesktop(GetParam().answer, shot, GetParam().later);
 
   TLumivoreForm& f = *form;
   EXPECT_EQ(desktop.desktopShotRequests, 1);
@@ -109,11 +129,14 @@
 INSTANTIATE_TEST_SUITE_P(
     DesktopCapture, DesktopAnswer,
     ::testing::Values(
-        AnswerCase{"Taken", Shot::Taken, nullptr},
-        AnswerCase{"Cancelled", Shot::Cancelled, "デスクトップのキャプチャーは取り消されました"},
-        AnswerCase{"Failed", Shot::Failed, "デスクトップから画像を受け取れませんでした"},
-        AnswerCase{"Unavailable", Shot::Unavailable,
-                   "この種類のウィンドウはここではキャプチャーできません"}),
+        AnswerCase{"Taken", Shot::Taken, nullptr, false},
+        AnswerCase{"Cancelled", Shot::Cancelled, kCancelledText, false},
+        AnswerCase{"Failed", Shot::Failed, kFailedText, false},
+        AnswerCase{"Unavailable", Shot::Unavailable, kUnavailableText, false},
+        AnswerCase{"TakenLater", Shot::Taken, nullptr, true},
+        AnswerCase{"CancelledLater", Shot::Cancelled, kCancelledText, true},
+        AnswerCase{"FailedLater", Shot::Failed, kFailedText, true},
+        AnswerCase{"UnavailableLater", Shot::Unavailable, kUnavailableText, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopCapture, WhileTheDesktopAnswers_HiddenTrackingPausedAndTheWandIgnored) {
@@ -147,6 +170,38 @@
   EXPECT_EQ(f.FWorkImage, Solid(9, 8, kBlue));
 }
 
+TEST_F(DesktopCapture, OneAfterAnother_NoPictureKeepsTheOneCapturedBefore) {
+  TLumivoreForm& f = *form;
+  dragTo(Point{7, 7});
+  ASSERT_EQ(f.FWorkImage.width(), 40);
+  const Bitmap fromX = f.FWorkImage;
+  desktop.soundsPlayed.clear();
+
+  // Back comes the X window's picture, which has no selection.
+  captureFromDesktop(Shot::Cancelled, Bitmap{}, true);
+  EXPECT_EQ(f.FWorkImage, fromX);
+  EXPECT_TRUE(f.FSelRect.isEmpty());
+  EXPECT_EQ(f.StatusBar1->text(), QString::fromUtf8(kCancelledText));
+
+  const Bitmap fromDesktop = Solid(9, 8, kBlue);
+  captureFromDesktop(Shot::Taken, fromDesktop, true);
+  EXPECT_EQ(f.FWorkImage, fromDesktop);
+
+  captureFromDesktop(Shot::Failed, Bitmap{}, true);
+  EXPECT_EQ(f.FWorkImage, fromDesktop);
+  ASSERT_EQ(f.FViewBitmap.width(), 9);
+  ASSERT_EQ(f.FViewBitmap.height(), 8);
+  EXPECT_EQ(f.FViewBitmap.pixel(8, 7), kBlue);
+  EXPECT_EQ(f.StatusBar1->text(), QString::fromUtf8(kFailedText));
+
+  EXPECT_EQ(desktop.desktopShotRequests, 3);
+  EXPECT_EQ(desktop.soundsPlayed, std::vector<std::string>{"/snd/capture.wav"});
+  // No capture added an undo step.
+  EXPECT_EQ(f.FUndoList.size(), 1);
+  f.UndoActionExecute(f.UndoAction);
+  EXPECT_EQ(f.FWorkImage, Solid(4, 4, kRed));
+}
+
 struct RowsCase {
   const char* name;
   bool windowsBeyondX;
@@ -218,12 +273,30 @@
                              PlaceCase{"ThroughTheDesktop", kNowhere, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DesktopCapture, AnAnswerAfterTheWindowClosed_IsDropped) {
+class AnswerAfterTheWindowClosed : public DesktopCapture,
+                                   public ::testing::WithParamInterface<Shot> {};
+
+TEST_P(AnswerAfterTheWindowClosed, IsDropped) {
   dragTo(kNowhere);
   ASSERT_TRUE(desktop.desktopShotPending);
   form.reset();
-  desktop.desktopShotPending(Shot::Taken, Solid(9, 8, kBlue));
-}
+  const std::vector<std::string> sounds = desktop.soundsPlayed;
+  desktop.desktopShotPending(GetParam(), Solid(9, 8, kBlue));
+  EXPECT_EQ(desktop.soundsPlayed, sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopCapture, AnswerAfterTheWindowClosed,
+                         ::testing::Values(Shot::Taken, Shot::Cancelled, Shot::Failed,
+                                           Shot::Unavailable),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Shot::Taken: return "Taken";
+                             case Shot::Cancelled: return "Cancelled";
+                             case Shot::Failed: return "Failed";
+                             case Shot::Unavailable: return "Unavailable";
+                           }
+                           return "Unknown";
+                         });
 
 struct NoRequestCase {
   const char* name;
